A list set up with the short day format titles its sections with only weekday and day of month, even when its entries span several months. Two days a month apart can then carry the same header, and the reader can't tell them apart. Such a list should show full dates. If a delete brings it back within one month, the remaining headers should visibly return to the short form.

`titleForHeader` passes `dayStringFormat_` to `dayText` whatever the list contains. `DayStringFormat` describes `short_` as weekday and day of month, meant for lists inside one month, and `full` as the format for lists that mix months. The format is fixed when the list is constructed, while the entries arrive later and can be replaced, so nothing ensures that the choice still suits them. Take a `short_` list with entries on 14 March 2023 and 14 February 2023. Both days are Tuesdays, so at present both headers say Tuesday and 14 and look the same. With the new rule both are formatted with `full`, so month and year separate them.

I could leave this to the callers, but they would have to inspect the entries before constructing the list and again after each deletion. The list already has its days in `sections`, so the decision belongs here. The sections are ordered by date, newest first, so comparing year and month of the first and the last section is enough: if those agree, the days between them lie in the same month too. The year has to be part of the comparison, because March 2022 and March 2023 are different months. I choose one format for the whole list rather than one per section, since a mixture of short and full headers would look arbitrary. A list built with `full` keeps it in any case, and an empty or single-section list keeps the format it was given.

The title change alone is not enough, because a delete can move a list from several months to one. Suppose a `short_` list has one entry each on 15 March, 14 March and 14 February 2023, and the February entry is deleted. Today `finishDelete` reports `sectionsDeleted({2})`, which is right as long as the other headers stay the same. With the new rule the two March headers go from full to short, and a section deletion does not tell the front end that. This is the same kind of problem that `headersFlipped` already handles for a lone section's header, and it gets the same answer: `reloadData`.

To detect it, `finishDelete` needs the format in use before `rebuildSections` runs, since afterwards `sections` describes only the remaining days. Comparing that value with the format after the rebuild covers the case without a separate rule about months. If the February day still has another entry, the list still mixes months, the format is unchanged and the row deletion is reported as before.

A test should pin down that a `short_` list inside one month still asks the formatter for `short_`, that one spanning two months asks for `full`, and that the same month in two different years also counts as mixed. For deletes, it should check that removing the last entry outside the month gives `reloadData` and short titles afterwards, while removing a day from a list that stays mixed still gives `sectionsDeleted`.

@@ -21,6 +21,21 @@
 namespace purso {
 
 namespace {
+
+// Whether the sections reach over more than one month. They are sorted by date, so the newest and
+// the oldest day tell it for all between them.
+bool mixesMonths(const std::vector<RecordListDataSource::Section>& sections) {
+    if (sections.empty()) return false;
+    const auto& newest = sections.front().day.data;
+    const auto& oldest = sections.back().day.data;
+    return newest.year != oldest.year || newest.month != oldest.month;
+}
+
+// The format of all header titles of a list: the short one names no month, so a list that mixes
+// months takes the full one whatever was chosen.
+DayStringFormat headerFormat(const std::vector<RecordListDataSource::Section>& sections, DayStringFormat chosen) {
+    return mixesMonths(sections) ? DayStringFormat::full : chosen;
+}
 
 // Days are told apart by their whole value (identifier, date, record count); the date alone is
 // enough to spread them.
@@ -141,7 +156,8 @@
     auto& title = titles_[static_cast<std::size_t>(section)];
     if (!title) {
         const auto& day = sections[static_cast<std::size_t>(section)].day.data;
-        title = dayFormatter_->dayText(day.year, day.month, day.day, dayStringFormat_, icu::Locale::getDefault());
+        title = dayFormatter_->dayText(day.year, day.month, day.day, headerFormat(sections, dayStringFormat_),
+                                       icu::Locale::getDefault());
     }
     return title;
 }
@@ -178,13 +194,16 @@
     // Only positions go; the shared vector stays as it is for its other holders.
     std::erase_if(positions_, [&](std::size_t position) { return records[position].id == record.id; });
     const auto sectionsBefore = sections.size();
+    const auto formatBefore = headerFormat(sections, dayStringFormat_);
     rebuildSections();
+    // The last day outside a month may have gone, which turns the remaining titles short again.
+    const bool titlesChanged = headerFormat(sections, dayStringFormat_) != formatBefore;
     // Anything but the removal of that one row (a list read anew, duplicates, the only
-    // section's header coming or going) is told as a whole new content.
+    // section's header coming or going, other titles) is told as a whole new content.
     const bool headersFlipped = !displayHeaderForOnlySection_ && sections.size() == 1 && sectionsBefore == 2;
     // With headers hidden for a lone section, going from two sections to one also takes away the
     // remaining header, which a section deletion alone would not tell.
-    if (!rowStillThere || positions_.size() + 1 != before || headersFlipped)
+    if (!rowStillThere || positions_.size() + 1 != before || headersFlipped || titlesChanged)
         return report(ScreenChange::of(ScreenChange::Kind::reloadData));
     if (onlyRowOfSection && sections.size() + 1 == sectionsBefore)
         return report(ScreenChange::sectionsDeleted({indexPath.section}));
